The test of command-line reading checks openProcess() and commandLine() over the made-up system, but it never runs readCommandLine(). That is the call which returns the unsplit line, reports which way gave the answer, and can start straight at the process's parameters.

Please cover readCommandLine() from both starting ways. A read must return the line exactly as the process holds it. The way reported must be the one that answered, also when the answer is a denial. A start at the parameters must not ask the system for the line. Probes rely on that report to tell which way ran.

The comment at the top says that the real openProcess() and commandLine() run and that only the calls of Win32ProcessCalls are the table's. The main loop fits that: it goes through rows(), hands each Row to check(), and prints PASS or FAIL. Nothing in this program calls readCommandLine(), although Win32ProcessSource declares it publicly, for the probes and tests. It promises three things that commandLine() has no way to express: the line before splitting, the way that gave the answer, and a start directly at the parameters.

That gap matters because a wrong report would go unnoticed. If readCommandLine() read the line from the process's memory and still reported Query, commandLine() would presumably give the same arguments, and the present rows would pass. A probe that prints the way would then mislead whoever reads it. The fake system is a good place to pin this down, because it can make the question succeed, be denied or be unknown at will.

I consider adding a starting way and a reported way to Row. Row already has a `way` field, though, and it means something else: how far the calls went, as "query", "parameters" or "none". Its `questions` field treats 0 as not counted, whereas for a start at the parameters, 0 is precisely what I need to require. Stretching both meanings would make the existing rows harder to read, so I prefer a small LineRow with its own table, lineRows(), and its own function, checkLine().

The existing rows also have to keep going through commandLine(), since that is the call the program itself uses. Replacing it with readCommandLine() inside check() would cover one call at the expense of the other. With a second table, main() still passes every Row to check() and then passes every LineRow to checkLine(). The printing and counting move into a `report` lambda that both loops share, so the output format and the exit code follow the same rules as before.

Three rows start at the question. In the first, the system answers it, so the outcome is "read" and the way is Query. In the second, it answers statusAccessDenied, and the outcome is "denied" with the way still Query, because the header says that the way is given whatever the answer. In the third, it answers statusInvalidInfoClass, so the read goes on to the parameters, and the way must be Parameters even though the start was Query.

Two rows start at the parameters, and both use a process for which the question would succeed. That choice gives them their force. In the row where the second open fails with ERROR_ACCESS_DENIED, the expected outcome is "denied" and the expected way is Parameters. If the implementation quietly fell back to the question, it would get the line and answer "read", and the row would fail. With a process that does not know the question, the same mistake could stay hidden.

The other row with that start has an ordinary client line, and here the result alone would not be enough. An implementation that asked the question first and then read the memory anyway would return the right line and the right way. So checkLine() also looks at `system.questions` whenever `row.from` is Parameters, and reports a fault if it is not 0. I apply that to both rows through the starting way instead of adding another field.

The reported way is an output parameter, and that needs some care. If I initialised `taken` to Query, a readCommandLine() that never set it would pass both rows that expect Query. I therefore start it at the opposite of `row.taken`, so that each row fails unless the call really writes the value. Since the enum has two values, the failure text can simply say that the other way was named.

For the line itself I compare with `quotedLine(row.process.lines.back())`, the whole string with its quotes and separating spaces. For a process with two arguments `a` and `b`, that string is `"a" "b"`, so a result without the quotes differs and is caught. The failure message gives the length read and not the text, because a faulty read may contain NULs. When the outcome is not "read" I make no claim about `line`, because the declaration does not say what it holds then.

The handle is closed before the verdict, and the faults from `system.handleFaults()` are added just as check() adds them, so a handle left open on the denied path also fails the row. If the first open fails, checkLine() returns at once, since there is nothing to read. The final count of passed rows grows by five. A script that looks only at the exit code is unaffected, but whether anything compares the exact count still has to be checked. The top comment must mention readCommandLine() too, because its list of the real calls that run would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // line, over system calls that a table answers: each row a process as the
 // system may show it, for the answers that no system at hand gives (wine 8
 // knows no ProcessCommandLineInformation, and refuses nothing). The real
-// openProcess() and commandLine() run, as the program calls them; only the
-// calls of Win32ProcessCalls are the table's. Prints PASS or FAIL for each
+// openProcess() and commandLine() run, as the program calls them, and
+// readCommandLine(), from either of its ways; only the calls of
+// Win32ProcessCalls are the table's. Prints PASS or FAIL for each
 // row and exits 1 when any failed.
 //
 // The process's memory is laid out as a 64-bit Windows lays it out, at the
@@ -310,6 +311,16 @@
     int questions = 0; // ProcessCommandLineInformation asked; 0: not counted
 };
 
+// A process whose line readCommandLine() is to read.
+struct LineRow
+{
+    const char *name;
+    Process process;
+    CommandLineWay from;
+    const char *outcome;  // "read", "denied", "failed"
+    CommandLineWay taken; // the way it must report
+};
+
 Process answering(std::vector<Arguments> lines)
 {
     Process process;
@@ -423,6 +434,23 @@
     return table;
 }
 
+// readCommandLine() from either way. Those from the parameters have a system
+// that would answer the question, so that asking it would show.
+std::vector<LineRow> lineRows()
+{
+    constexpr auto query = CommandLineWay::Query;
+    constexpr auto parameters = CommandLineWay::Parameters;
+    Process secondDenied = answering({clientLine()});
+    secondDenied.secondOpenError = ERROR_ACCESS_DENIED;
+    return {
+        {"from the question: answered", answering({clientLine()}), query, "read", query},
+        {"from the question: denied", answering(statusAccessDenied), query, "denied", query},
+        {"from the question: not known", answering(statusInvalidInfoClass), query, "read", parameters},
+        {"from the parameters: read", answering({clientLine()}), parameters, "read", parameters},
+        {"from the parameters: the second open denied", secondDenied, parameters, "denied", parameters},
+    };
+}
+
 // The first difference between the arguments read and those expected, for
 // the log; empty when there is none. Lengths rather than texts, which may
 // hold NULs read from past the line's end.
@@ -476,22 +504,56 @@
     return wrong;
 }
 
+// The same for a row of readCommandLine().
+std::string checkLine(const LineRow &row)
+{
+    FakeSystem system(row.process);
+    const Win32ProcessCalls calls = system.calls();
+    Win32ProcessSource source(calls);
+
+    ProcessSource::OpenFailure failure = ProcessSource::OpenFailure::Failed;
+    const ProcessSource::Handle handle = source.openProcess(clientPid, failure);
+    if (handle == ProcessSource::noProcess)
+        return "not opened; ";
+    std::wstring line;
+    // The wrong way to begin with, so that one left unset is noticed.
+    CommandLineWay taken = row.taken == CommandLineWay::Query ? CommandLineWay::Parameters : CommandLineWay::Query;
+    const std::string outcome = readName(source.readCommandLine(handle, row.from, line, taken));
+    source.closeProcess(handle);
+
+    std::string wrong;
+    if (outcome != row.outcome)
+        wrong += "answered " + outcome + ", expected " + row.outcome + "; ";
+    if (taken != row.taken)
+        wrong += "named the other way; ";
+    if (row.from == CommandLineWay::Parameters && system.questions != 0)
+        wrong += "asked the question; ";
+    if (outcome == "read" && line != quotedLine(row.process.lines.back()))
+        wrong += "read another line, of " + std::to_string(line.size()) + " characters; ";
+    for (const std::string &fault : system.handleFaults())
+        wrong += fault + "; ";
+    return wrong;
+}
+
 } // namespace
 
 int main()
 {
     int passed = 0;
     int failed = 0;
-    for (const Row &row : rows()) {
-        const std::string wrong = check(row);
+    const auto report = [&passed, &failed](const char *name, const std::string &wrong) {
         if (wrong.empty()) {
-            std::printf("PASS: %s\n", row.name);
+            std::printf("PASS: %s\n", name);
             ++passed;
         } else {
-            std::printf("FAIL: %s: %s\n", row.name, wrong.c_str());
+            std::printf("FAIL: %s: %s\n", name, wrong.c_str());
             ++failed;
         }
-    }
+    };
+    for (const Row &row : rows())
+        report(row.name, check(row));
+    for (const LineRow &row : lineRows())
+        report(row.name, checkLine(row));
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
